After zarc extracts in the fuzz target, a file is accepted under the name of any archive member, even one that failed. For names with nothing planted, a damaged member's leftover goes unnoticed, and so does a good member whose file is missing or has the wrong size. The run should abort in these cases, because a member not decoded to its end must leave no file.

The handler passed to processArchive inserts every reported member's name into names before it looks at m.error, m.decoded or m.result. The last walk over zarcTarget then aborts only for a file whose name is neither in names nor in planted. That catches a temporary file, whose name is longer than any member's. It says nothing about a failed member, because the failed member's own name is in the set. The stricter conditions in the handler only serve entries in planted, so a name without one gets no check beyond "some member has this name".

Take a report for a.txt with a non-empty error and nothing planted under that name. If extraction left a 100-byte partial a.txt, the present lines find a.txt in names and accept it. If only whole members are recorded, a.txt is absent from both maps and the walk aborts. Now take a good b.txt with decodedBytes of 300, again unplanted. Today a missing b.txt or one of 200 bytes passes, since nothing compares the two. With the size recorded, both abort, and a regular file of 300 bytes with a single link passes.

I replace names with a map called whole, from the name to the decoded size, filled only when the member has no error, was decoded and ended with DclResult::Ok. Those are the conditions the handler already demands before it marks a planted file as replaced, so the two kinds of name are judged by one rule. Filtering names alone would catch the leftover but not the missing or short file, and the size is at hand in the report. Planting something under more names would not help, because what needs checking is the case where nothing was there before.

Names can repeat. A later good member overwrites the recorded size, which matches the file that should be there at the end. A later bad member leaves the record alone, because the earlier file has to survive it. Planted names are skipped in the new loop, since the loop before it judges them and a planted symbolic link must not be held to the regular-file rule. The walk still accepts them, so a planted file under a bad member's name remains legal. A temporary file is still caught, as its name never gets into whole.

These checks expect no more than zarc promises: a member goes to a temporary file and takes its name only once decoded to its end. The planted check already relies on the same reading of the report for size, file type and link count. The walk's message has to change, because the file it complains about may now bear a member's name. Inputs worth keeping as seeds are an archive with a damaged entry whose name has nothing planted, and one with enough members that some good ones probably fall beyond the planted ones.

@@ -115,13 +115,16 @@
     }
   }
   std::string archive = sourceHost + "/quorvel.z";
-  std::set<std::string> names;  // every member's; a temporary name is longer than any
+  // The decoded size of the last member of each name that was extracted whole.
+  // A temporary is never among them: its name is longer than any member's.
+  std::map<std::string, uint64_t> whole;
   processArchive(archive, ArchiveAction::Extract, zarcTarget, false, [&](const ArchiveMemberReport &m) {
+    if (!m.error.empty() || !m.decoded || m.result != DclResult::Ok) return;
     char name[ARCHIVE_NAME_FIELD_SIZE];
     entryNameText(&m.entry, name);
-    names.insert(name);
+    whole[name] = m.decodedBytes;
     auto it = planted.find(name);
-    if (m.error.empty() && m.decoded && m.result == DclResult::Ok && it != planted.end() && it->second.kind != 1) {
+    if (it != planted.end() && it->second.kind != 1) {
       it->second.replaced = true;
       it->second.size = m.decodedBytes;
     }
@@ -145,10 +148,22 @@
       abort();
     }
   }
+  // Where nothing was planted, a name holds the file of its last whole
+  // member, and nothing at all when it has none.
+  for (const auto &entry : whole) {
+    if (planted.count(entry.first)) continue;
+    std::string path = zarcTarget + "/" + entry.first;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        static_cast<uint64_t>(info.st_size) != entry.second) {
+      fprintf(stderr, "%s: not the file of its member\n", path.c_str());
+      abort();
+    }
+  }
   walk(zarcTarget, [&](const std::string &path, bool) {
     std::string name = path.substr(zarcTarget.size() + 1);
-    if (!names.count(name) && !planted.count(name)) {
-      fprintf(stderr, "a file no member names: %s\n", path.c_str());
+    if (!whole.count(name) && !planted.count(name)) {
+      fprintf(stderr, "a file no whole member left: %s\n", path.c_str());
       abort();
     }
   });
